The plan tree describes its columns twice. Captions, widths and alignments are set when the tree is prepared, and the texts under them are assembled separately, in matching order, once for child steps and again for roots. The red colouring of full table scans also searches for a hand-written copy of the text format given to nodes. If any of these drifts apart, figures land under the wrong heading or the red disappears without an error. Define each column once, together with what it shows, and the step text format once. What users see must stay exactly the same.

Two agreements in this code are held together only by comments. The first is between `setupPlanTree`, which passes five sections to `setSections`, and `SetExplanView`, which assigns four sub-item texts by position. The second is between the suffix that `SetExplanView` appends to an operation and the literal "TABLE ACCESS (FULL)" that `isFullScanNode` searches for. The compiler checks neither of them.

The column agreement is the more fragile one, because `SetExplanView` builds the sub-item list in two branches. One branch serves a row hung under a parent, the other serves a root. Both list the object text, cost, cardinality and bytes with the same three number formats. A new column, a different order or a different format therefore has to be made in the section list and in both branches. If one of the three is missed, the result still compiles and shows a figure under the wrong caption, or shows it differently for roots than for children.

The colouring agreement fails more quietly. The suffix is a blank, an opening parenthesis, the options and a closing parenthesis. If someone changes that to square brackets, `contains` stops matching, and both drawing handlers simply leave the font colour alone. Nothing reports it, as the comment above `isFullScanNode` already admits.

I want each column to be one entry that holds its `THeaderSection` and a function from a `TExplainRow` to the text shown there. `planColumns()` returns the five entries. `setupPlanTree` takes the sections from it, the node text comes from the first entry, and `subItemTexts` collects the rest in order. Order then exists in a single list, so a caption cannot be separated from its figures by moving one and forgetting the other.

A smaller step would be to extract only the repeated `QStringList` from the two branches. That removes the duplication between child and root, but it leaves the section list and the text list as two parallel lists in different functions, which is the larger risk. An enum of column indexes would name the positions, yet every text would still have to be placed at the right index by hand. Pairing the heading with the function that produces its text removes the need for positions altogether.

For the colouring, the tempting alternative is to decide from the row's `Operation` and `Options` instead of the node's text. However, `isFullScanNode` receives only a `TTreeNode`, and the rows belong to the caller, so a pointer from the node back to its row could outlive the list. The tests also call `isFullScanNode` on plain nodes. I keep the text search and let `stepText` build both the node text and the text that is searched for. A change to the suffix then reaches both sides together.

The plan head needs care, because it differs from other rows in two ways. With `Id` 0 the options are left out of the node text, and the object column shows "OPTIMIZER MODE=" followed by the optimizer. Today those exceptions are conditional expressions inside the root branch. I move the first into `nodeText` and the second into `objectText`, so each exception is stated with the column it affects. A root that is not a head, which happens when its parent is not an earlier row, still gets its suffix and its ordinary object text.

Once the texts no longer depend on the branch, the branch itself has little left to do. The child case requires a nonzero `Id` and a usable parent, and everything else becomes a root. I fold the `Id` test into the expression that computes `parent`, so `parent` is null exactly when the row becomes a root. `AddChild` is already called with a null parent for roots today, so one call serves both cases, and `lastRoot` is set whenever `parent` is null.

Take a row with `Id` 2, `ParentId` 1, operation "TABLE ACCESS", options "FULL", owner "APP", name "ORDERS", cost 1234 and cardinality 50, at list position 2. The present code takes the child branch, gives the node the text "TABLE ACCESS (FULL)" and assigns "APP.ORDERS", "1,234", "50" and the bytes text. Under the new code `parent` is the node of position 1, `nodeText` returns the same string through `stepText`, and `subItemTexts` returns the same four texts in the same order. `isFullScanNode` compares against `stepText` of "TABLE ACCESS" and "FULL", which is again "TABLE ACCESS (FULL)", so the row stays red.

Now take a head with `Id` 0, `ParentId` 0, operation "SELECT STATEMENT", options "REMOTE" and optimizer "CHOOSE", standing at position 3 as the start of a second plan. Here position 0 is an earlier row, so the present code does find a parent, and only the `Id` test sends the row to the root branch. In the new expression the `Id` test comes first and gives a null `parent` directly. The node is a root with the text "SELECT STATEMENT" and the object column "OPTIMIZER MODE=CHOOSE", as now, and it becomes `lastRoot`.

The object text keeps its other rules. It is empty unless owner and name are both present, and it is cut to at most 61 Shift-JIS bytes. The optimizer text is not cut today and must not be cut afterwards, so `objectText` returns it before it reaches `cutToSjisBytes`. The bytes column keeps "#,###" while cost and cardinality keep "#,##0". That difference looks like an oversight, but it probably serves to leave a zero byte count blank, so I carry it over unchanged and say so in a comment.

`planColumns()` holds its list in a function-local static, because the captions are `QString` values and I would rather not create them at program start. `isFullScanNode` runs for every painted row and cell, so I keep its search text in a local static too, instead of concatenating it on each call. The null check on the node still comes before any access to its text.

No signature changes, so callers are unaffected. The plan viewer calls `setupPlanTree`, then replaces the images, then calls `SetExplanView`, and that sequence works as before. The explain page of the shell calls `SetExplanView` with its own tree, which also stays valid, because the sub-items are assigned without consulting the tree's sections. The comments that describe the hand-kept agreement become false, so they have to be rewritten, including the one at the head of the file.

A test should pin down the result and not the new helpers. It would fill a tree from a head row with options, a full scan beneath it and a row whose parent id points past its own position. It would then check every node text and all four sub-items, check that the head and the damaged row are roots, and check that `isFullScanNode` holds for the scan alone. A second head at the end of the list would cover the case where `Id` 0 overrides a parent that does exist. Comparing the number of sections with the number of sub-items plus one would guard the pairing itself.

@@ -3,8 +3,9 @@
  * code. A picture's place in the image list is the kind number that OperationImageIndex gives for
  * an operation, so the two must stay in step. setupPlanTree prepares the columns, pictures and
  * colouring of a tree; SetExplanView then replaces its nodes from a list of rows and writes each
- * new node back into its row. The colouring goes by the node's text, so it depends on how
- * SetExplanView puts that text together.
+ * new node back into its row. Both work from planColumns, which pairs the heading of each column
+ * with the text a row shows in it. The colouring goes by the node's text; stepText makes both that
+ * text and the one the colouring looks for.
  */
 #include "treelist/PlanTree.h"
 
@@ -155,6 +156,59 @@
 QString number(const char* format, int32_t value)
 {
     return FormatFloat(QString::fromLatin1(format), double(value));
+}
+
+// The text of a step: the operation, followed by its options in parentheses if it has any.
+QString stepText(const QString& operation, const QString& options)
+{
+    if (options.isEmpty()) return operation;
+    return operation + QStringLiteral(" (") + options + u')';
+}
+
+// The node's own text. The head of a plan (Id 0) leaves its options out.
+QString nodeText(const TExplainRow& row)
+{
+    return row.Id != 0 ? stepText(row.Operation, row.Options) : row.Operation;
+}
+
+// The head of a plan shows the optimizer mode here. For other rows the object is shown only when
+// owner and name are both known, cut to at most 61 bytes as counted in Shift-JIS.
+QString objectText(const TExplainRow& row)
+{
+    if (row.Id == 0) return QStringLiteral("OPTIMIZER MODE=") + row.Optimizer;
+    if (row.ObjectOwner.isEmpty() || row.ObjectName.isEmpty()) return QString();
+    return platform::cutToSjisBytes(row.ObjectOwner + u'.' + row.ObjectName, 61);
+}
+
+// One column of the plan tree: its heading and the text that a row shows in it.
+struct PlanColumn {
+    THeaderSection section;
+    QString (*text)(const TExplainRow& row);
+};
+
+// The columns from left to right. The first is the tree column with the node's own text, the others
+// are the node's sub-items. The bytes have a number format of their own, without a fixed digit.
+const QList<PlanColumn>& planColumns()
+{
+    static const QList<PlanColumn> columns{
+        {{QStringLiteral("操作"), 350, Qt::AlignLeft}, nodeText},
+        {{QStringLiteral("オブジェクト"), 185, Qt::AlignLeft}, objectText},
+        {{QStringLiteral("コスト"), 93, Qt::AlignRight},
+         [](const TExplainRow& row) { return number("#,##0", row.Cost); }},
+        {{QStringLiteral("カーディナリティ"), 93, Qt::AlignRight},
+         [](const TExplainRow& row) { return number("#,##0", row.Cardinality); }},
+        {{QStringLiteral("バイト数"), 93, Qt::AlignRight},
+         [](const TExplainRow& row) { return number("#,###", row.Bytes); }}};
+    return columns;
+}
+
+// The texts of a row for every column after the first.
+QStringList subItemTexts(const TExplainRow& row)
+{
+    QStringList texts;
+    for (qsizetype i = 1; i < planColumns().size(); ++i)
+        texts << planColumns().at(i).text(row);
+    return texts;
 }
 
 } // namespace
@@ -206,23 +260,20 @@
     return PlanOperationKind(Operation);
 }
 
-// The text looked for is what SetExplanView makes of the operation "TABLE ACCESS" and the option
-// "FULL". If the form of that suffix changes, the colouring stops without an error. A null node is
-// simply not a full scan.
+// The text looked for comes from stepText, as the node texts do, so the two keep the same form. It
+// is made once, since this runs for every row and cell drawn. A null node is simply not a full scan.
 bool isFullScanNode(const TTreeNode* node)
 {
-    return node && node->Text().contains(QStringLiteral("TABLE ACCESS (FULL)"));
+    static const QString fullScan = stepText(QStringLiteral("TABLE ACCESS"), QStringLiteral("FULL"));
+    return node && node->Text().contains(fullScan);
 }
 
 void setupPlanTree(TTreeList* tree)
 {
-    // The first column takes the node's own text and the other four its sub-items, so their order
-    // must match the lists assigned in SetExplanView: object, cost, cardinality, bytes.
-    tree->setSections({{QStringLiteral("操作"), 350, Qt::AlignLeft},
-                       {QStringLiteral("オブジェクト"), 185, Qt::AlignLeft},
-                       {QStringLiteral("コスト"), 93, Qt::AlignRight},
-                       {QStringLiteral("カーディナリティ"), 93, Qt::AlignRight},
-                       {QStringLiteral("バイト数"), 93, Qt::AlignRight}});
+    QList<THeaderSection> sections;
+    for (const PlanColumn& column : planColumns())
+        sections << column.section;
+    tree->setSections(sections);
     tree->setImages(ExplainImages());
     tree->setIndentation(19);
     tree->setReadOnly(true);
@@ -249,31 +300,14 @@
     TTreeNode* lastRoot = nullptr;
     for (qsizetype i = 0; i < ExplainInfo.size(); ++i) {
         TExplainRow& row = ExplainInfo[i];
-        const QString suffix = row.Options.isEmpty() ? QString() : QStringLiteral(" (") + row.Options + u')';
-        // The object is shown only when owner and name are both known, cut to at most 61 bytes as
-        // counted in Shift-JIS.
-        const QString object = !row.ObjectOwner.isEmpty() && !row.ObjectName.isEmpty()
-                                   ? platform::cutToSjisBytes(row.ObjectOwner + u'.' + row.ObjectName, 61)
-                                   : QString();
-        TTreeNode* node = nullptr;
-        // A parent that is no earlier row (a damaged list) makes the row a root.
-        TTreeNode* parent = row.ParentId >= 0 && row.ParentId < i
+        // Id 0 is the head of a plan and becomes a root whatever its ParentId says. A parent that is
+        // no earlier row (a damaged list) makes the row a root too.
+        TTreeNode* parent = row.Id != 0 && row.ParentId >= 0 && row.ParentId < i
                                 ? static_cast<TTreeNode*>(ExplainInfo[row.ParentId].Node)
                                 : nullptr;
-        // Id 0 is the head of a plan and becomes a root whatever its ParentId says. Its object
-        // column shows the optimizer mode, and its options are left out of the text.
-        if (row.Id != 0 && parent) {
-            node = nodes->AddChild(parent, row.Operation + suffix);
-            node->SubItems().Assign(QStringList{object, number("#,##0", row.Cost),
-                                                number("#,##0", row.Cardinality),
-                                                number("#,###", row.Bytes)});
-        } else {
-            node = nodes->AddChild(nullptr, row.Id != 0 ? row.Operation + suffix : row.Operation);
-            node->SubItems().Assign(QStringList{
-                row.Id != 0 ? object : QStringLiteral("OPTIMIZER MODE=") + row.Optimizer,
-                number("#,##0", row.Cost), number("#,##0", row.Cardinality), number("#,###", row.Bytes)});
-            lastRoot = node;
-        }
+        TTreeNode* node = nodes->AddChild(parent, planColumns().first().text(row));
+        node->SubItems().Assign(subItemTexts(row));
+        if (!parent) lastRoot = node;
         // The kind is taken from the bare operation, without the options in parentheses.
         const int image = OperationImageIndex(row.Operation);
         node->ImageIndex = image;
